The tests for Export as HTML leave important behaviour unchecked. The main test exports one edited document, then closes it without verifying that the edit still counts as unsaved or that the source file is untouched. The cancel test looks for one file name only. Extend the tests so they pin down that:

- exporting is not saving
- with two documents open, the active one is exported, and the command stays while one remains
- a later export carries later edits and leaves the earlier page alone
- a cancelled export leaves no page in the folder, and the next export still works

The main export test opens `page.cpp`, inserts `long ` in front of the text, exports to `out.html` and inspects the page. It then creates a `ModalAnswerer` for the button "No", triggers `Close1` and checks that the menu item is hidden again. The page itself is examined closely. What the export does to the document it came from is not examined.

The weak spot is `dontSave`. It is armed, but nobody asks whether it answered anything. If an export marked the text as saved, `Close1` would probably close the document without a question, the item would be hidden, and the test would still pass. An export that wrote the edited text back to `page.cpp` would also go unnoticed. For a command that stands next to the saving commands, this is the confusion I most want a test to exclude.

I can pin this with three checks. After the export, `SynMemo1->Modified()` must still be true. After closing, `dontSave.Answered()` must be true. The bytes of the source file must equal what they were before the edit. For that last check I read the file through `ReadFile` before opening it and compare with a second read after the close, instead of repeating the literal. Both sides then pass through the same reader, so the comparison does not depend on how that reader treats the `\r\n` at the end. I also keep the path in a local variable, because `document` should not be touched once its window has closed.

The next need is more than one export per test. At present the sequence of building the target, arming the answerer, triggering the item and reading the page is written out inside the one test that needs it. New cases would repeat it, so I put it in the fixture as `ExportAs`, which takes a file name in the test folder and returns the page's bytes. It clears `SuggestedName` first: that member is static, so a value left by an earlier export could otherwise satisfy a check on a later one. The main test uses the helper as well, so there is one way to drive the dialog.

Moving the sequence has one consequence for strictness. The present test stops with `ASSERT_TRUE(answerer->Answered())`. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and returns an empty array when no dialog was answered. The main test then asserts that the page is not empty. A missing dialog therefore still fails and still stops that test, and an empty output file now stops it too.

The case of two documents matters because the command has no argument: it has to pick a document by itself. I open `first.txt` with `apples` and then `second.cpp` with `int pears;`. The first export should offer the second document's path plus `.html`, carry the title `second.cpp`, contain `int` as a reserved word followed by ` pears;`, and not contain `apples`. An export that always took the first document would pass the present tests, which open a single document each, but fail here. Closing the second document leaves one open, so the item must stay visible, and the next export must give `first.txt` and `apples` without `pears`. Neither document is edited, so the close needs no answerer.

For the plain text file I check only the title and the word itself. Whether a `.txt` file gets any colouring is not something the existing checks establish, so I do not want this test to decide it. The expected markup for `int` in a `.cpp` file, on the other hand, follows the form that the main test already requires.

A further case is exporting the same document twice. With `int a;` in `code.cpp`, the first page must contain the coloured `int` followed by ` a;` and no `>long<`. After `long ` is inserted at the start, the second page must contain the coloured `long`, a space, and then the coloured `int` with ` a;`. This would catch a page built from text or colours remembered from the first export, which a single export cannot reveal. I also read `out.html` again and compare it with the first result, because the second export goes to `page.html` and has no business with the earlier file.

Of what is in the folder after the cancel, the cancel test checks only that `a.txt.html` does not exist. A page written under another name in that folder would pass. I keep that check and add a listing of the folder restricted to `*.html`, which must be empty. I do not compare the complete listing, because the configuration file lives in the same folder and the program may write it at any time. After the cancel, an export to `out.html` must still produce a page titled `a.txt`, so a dismissed dialog does not leave the command unusable.

The target names need a little care. Typing in the name field can open a completion list, so I choose `out.html` and `page.html` in tests whose source files begin with other letters. Each target is also new when it is chosen, which should avoid a question about overwriting that these tests are not about. The only new include is `QDir`, for the listing.

@@ -5,6 +5,7 @@
 #include "support/Modal.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,6 +44,17 @@
                 dialog->reject();
         });
     }
+    // Exports the active document to the file `name` in the test folder; the
+    // page's bytes, empty when no dialog was answered.
+    QByteArray ExportAs(const QString& name)
+    {
+        SuggestedName.clear();
+        const QString target = Folder.filePath(name);
+        const auto answerer = ChooseInDialog(target);
+        MenuItem(*Frame, "ExportHtml1")->trigger();
+        EXPECT_TRUE(answerer->Answered());
+        return answerer->Answered() ? ReadFile(target) : QByteArray();
+    }
     static inline QString SuggestedName;
 };
 
@@ -58,19 +70,18 @@
     ASSERT_GE(items.indexOf(item), 1);
     EXPECT_EQ(items[items.indexOf(item) - 1], MenuItem(*Frame, "SaveAs1"));
 
-    TChildForm* document = Open(MakeFile("page.cpp", "int a; /* <b> & c\xE9 */\r\n"));
+    const QString source = MakeFile("page.cpp", "int a; /* <b> & c\xE9 */\r\n");
+    const QByteArray onDisk = ReadFile(source);
+    TChildForm* document = Open(source);
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(item->isVisible());
     // The page shows the document as it stands, unsaved edits included.
     document->SynMemo1->SetCaretXY({1, 1});
     document->SynMemo1->insert(QStringLiteral("long "));
 
-    const QString target = Folder.filePath("out.html");
-    const auto answerer = ChooseInDialog(target);
-    item->trigger();
-    ASSERT_TRUE(answerer->Answered());
+    const QByteArray page = ExportAs("out.html");
+    ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(SuggestedName, document->FileName + ".html");
-    const QByteArray page = ReadFile(target);
     EXPECT_TRUE(page.contains("<title>page.cpp</title>")) << page.constData();
     // Latin-1 document (the é is one byte): written as UTF-8.
     EXPECT_TRUE(page.contains("<pre>\n<span class=\"hl-reserved-word\">long</span> "
@@ -78,10 +89,59 @@
                               "<span class=\"hl-comment\">/* &lt;b&gt; &amp; c\xC3\xA9 */</span>\n</pre>"))
         << page.constData();
 
+    // An export is not a save: the edit is still asked about, and the file
+    // keeps its bytes.
+    EXPECT_TRUE(document->SynMemo1->Modified());
     ModalAnswerer dontSave(QStringLiteral("No"));
     MenuItem(*Frame, "Close1")->trigger();
     Settle();
+    EXPECT_TRUE(dontSave.Answered());
+    EXPECT_EQ(ReadFile(source), onDisk);
     EXPECT_FALSE(item->isVisible());
+}
+
+TEST_F(ExportMenuTest, ExportsTheActiveOfTwoDocuments)
+{
+    StartFrame();
+    TChildForm* first = Open(MakeFile("first.txt", "apples\n"));
+    ASSERT_NE(first, nullptr);
+    TChildForm* second = Open(MakeFile("second.cpp", "int pears;\n"));
+    ASSERT_NE(second, nullptr);
+
+    const QByteArray secondPage = ExportAs("out.html");
+    EXPECT_EQ(SuggestedName, second->FileName + ".html");
+    EXPECT_TRUE(secondPage.contains("<title>second.cpp</title>")) << secondPage.constData();
+    EXPECT_TRUE(secondPage.contains("<span class=\"hl-reserved-word\">int</span> pears;")) << secondPage.constData();
+    EXPECT_FALSE(secondPage.contains("apples"));
+
+    // With the second closed, the command stays and means the first.
+    MenuItem(*Frame, "Close1")->trigger();
+    Settle();
+    EXPECT_TRUE(MenuItem(*Frame, "ExportHtml1")->isVisible());
+    const QByteArray firstPage = ExportAs("page.html");
+    EXPECT_EQ(SuggestedName, first->FileName + ".html");
+    EXPECT_TRUE(firstPage.contains("<title>first.txt</title>")) << firstPage.constData();
+    EXPECT_TRUE(firstPage.contains("apples")) << firstPage.constData();
+    EXPECT_FALSE(firstPage.contains("pears"));
+}
+
+TEST_F(ExportMenuTest, LaterExportShowsLaterEdits)
+{
+    StartFrame();
+    TChildForm* document = Open(MakeFile("code.cpp", "int a;\n"));
+    ASSERT_NE(document, nullptr);
+    const QByteArray before = ExportAs("out.html");
+    EXPECT_TRUE(before.contains("<span class=\"hl-reserved-word\">int</span> a;")) << before.constData();
+    EXPECT_FALSE(before.contains(">long<"));
+
+    document->SynMemo1->SetCaretXY({1, 1});
+    document->SynMemo1->insert(QStringLiteral("long "));
+    const QByteArray after = ExportAs("page.html");
+    EXPECT_TRUE(after.contains("<span class=\"hl-reserved-word\">long</span> "
+                               "<span class=\"hl-reserved-word\">int</span> a;"))
+        << after.constData();
+    // The page written first is left as it was.
+    EXPECT_EQ(ReadFile(Folder.filePath("out.html")), before);
 }
 
 TEST_F(ExportMenuTest, CancelWritesNothing)
@@ -92,6 +152,11 @@
     MenuItem(*Frame, "ExportHtml1")->trigger();
     EXPECT_TRUE(cancel.Answered());
     EXPECT_FALSE(QFile::exists(Folder.filePath("a.txt.html")));
+    // Nor a page under any other name.
+    EXPECT_TRUE(QDir(Folder.path()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).isEmpty());
+    // The command works again after a cancel.
+    const QByteArray page = ExportAs("out.html");
+    EXPECT_TRUE(page.contains("<title>a.txt</title>")) << page.constData();
 }
 
 } // namespace
